The in-memory bitmap tests only ever build uncompressed 24-bit pictures in neutral greys. Other bit depths are checked for header acceptance alone, so a wrong palette order, channel order, bit-field mask or run-length rule would still engrave the wrong dots with those tests passing. A picture whose pixel data ends early is not checked either.

Extend the bitmap tests so that pictures at 1, 4, 8, 16 and 32 bits, RLE8 and RLE4 data, and the 12-byte header are decoded and compared by their engraving rows. Check also each documented header size and the refusal of cut-off files. Keep every existing check.

The builder bmp24 writes one kind of file: a 40-byte information header, 24 bits per pixel, compression 0 and no palette. It writes the same byte for blue, green and red, so every pixel is a neutral grey. Any mistake in channel order is invisible with such input, because a swapped red and blue give the same value.

The acceptance test does touch other depths, but it only patches the bit-count field at offset 28 and looks at Flags. Its pixel data stays sized for 24 bits and there is no palette, so nothing can be said about decoding. A 1-bit picture with its palette read backwards would engrave the negative of the drawing, and that check would still pass. Other tests may compare further encodings from picture files on disk, which is probably so but still has to be checked. Even then, built-in data is worth having, because it runs everywhere.

The header of the bitmap module states what it accepts: seven information header sizes, six bit depths, RLE8 at 8 bits, RLE4 at 4 bits, and masks at 16 and 32 bits. It also says that pixels skipped by runs are white, and that pixel data ending early is never handed on. These statements are precise enough to test against, so I take every expectation from them or from the BMP format itself.

The first step is to separate the file layout from the 24-bit pixels. A small BmpParts struct holds what the cases vary, and bmpFile writes the headers, masks, palette and pixel bytes from it. The function bmp24 keeps its signature and its row loop, and hands its pixels to bmpFile. The alternative is to patch more fields into a 24-bit file, as patched does, but a palette has to sit between the header and the pixels. That moves the data offset, so overwriting bytes in place does not suffice.

The bytes from bmp24 must not change, since existing cases patch them by offset. With headerSize 40 and neither palette nor masks, the data offset is 14 + 40 = 54, as it is now. For a 3 x 2 picture the stride is 12, the pixel data is 24 bytes and the file size field is 78, also as now. The colours-used field becomes the palette size, which is 0 here, and a negative height still marks top-down storage.

The 12-byte header needs its own branch. It stores width and height as 16-bit values, has no compression, resolution or colours-used field, and its palette entries are three bytes instead of four. Without resolution fields, the documented fallback is 0.1 mm per pixel, so a 10 x 4 picture must come out 1.0 mm wide and 0.4 mm high. For the longer headers I fill the remaining bytes with zeros and check acceptance and pixel size only.

For pixel data I want one picture and many encodings. A helper called packed writes rows bottom first, at any depth of up to 32 bits whose pixels fill bytes evenly. Below 8 bits the leftmost pixel goes into the high bits, and from 8 bits up the value is little-endian. As an example, the bottom row ".#.##.#.#." at 1 bit, with dark as index 1, gives the bits 0101101010. That is the bytes 0x5A and 0x80, followed by two bytes of padding. Ten columns are deliberate, because the row then crosses a byte boundary and ends in a partly used byte.

Expected rows come from loading the same picture through bmp24, rather than from a second list of numbers per case. For that bottom row the documented layout gives Xs as 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. An explicit list would repeat what the row tests are for, and comparing against the 24-bit form says directly what matters: the encoding must not change the engraving. I also require one row more than the picture height on the reference, so that two empty results cannot agree.

The colours need care, because rows only show dark or light. Pure red and pure blue are both dark, so they cannot reveal a swap. With green at 0xA0 the difference in weight decides: 0x00A0FF has luminance 0.587 * 160 + 0.114 * 255, about 123, which is below 127.5 and dark. The swapped colour 0xFFA000 gives about 170 and is light. Using this pair in the palettes and in the 32-bit words makes any exchange of red and blue turn the picture into its negative.

The same idea covers the masks. The 32-bit case with red in the low byte uses the two words of the plain 32-bit case in exchanged roles, so ignoring the masks fails. At 16 bits, the word 0x83E0 is red 16 and green 31. Under 5-6-5 masks the green is about half scale and the pixel is dark at roughly 113. Under the default 5-5-5 layout the top bit is unused and green is full, so the pixel would be light at about 150. I keep the fourth byte of each 32-bit pixel at 0xFF, so that transparency plays no part.

Run-length data is written by hand, because an encoder in the test would hide which rules are exercised. The RLE8 case has an absolute run of five pixels with its padding byte, a delta that skips the whole white row, a delta within a row, and an end marker before the last column. Black is palette entry 0, so a decoder that leaves skipped pixels at index 0 engraves them and fails. The RLE4 case has three bytes of absolute data padded to four, and a run whose two nibbles alternate. A third case stops after three black pixels and expects the rest to be white.

For cut-off files I use a picture four pixels wide. Its rows are 12 bytes without padding, so the file is 54 + 24 = 78 bytes and the last byte belongs to a pixel. Removing one byte leaves 77, which is short however padding is treated. The header itself must still parse, bmpPixelDataComplete must be false at 77 and true at 78, and bmpHeaderProblem must be Truncated. A run-length file cut inside an absolute run must decode to nothing as well.

The service is the path on which the caller sees the refusal, so the cut file also goes through ReadBitmapHeader and LoadBitmap from disk. Both return a ReadProblem, and Truncated is the value documented for data that ends before the format says it should. In the existing check for a missing file, the return value of LoadBitmap is dropped at present. I assert Unreadable there, which the enum defines for a missing file.

Two refusals fit the existing table naturally: RLE4 and bit-field masks at 24 bits, next to RLE8 at 24 bits. The header allows those compressions only at other depths. Everything stays within the test file, and no present check is loosened. I do not assert exact 16-bit colours, because scaling a five-bit channel to eight bits can reasonably end at 248 or 255, and the chosen words stay clear of the threshold in both cases.

@@ -1,4 +1,5 @@
-// BMP header check, placed size, darkness and engraving rows.
+// BMP header check, placed size, darkness, pixel encodings, engraving rows
+// and files that end early.
 #include "geometry/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,62 @@
 using namespace lasmira;
 
 namespace {
+
+// What the cases vary in a BMP file. Everything else follows from it.
+struct BmpParts {
+    std::uint32_t headerSize = 40;  // 12 writes the old header with 16-bit sizes
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: top row stored first
+    int bits = 24;
+    std::uint32_t compression = 0;          // 1 RLE8, 2 RLE4, 3 bit-field masks
+    std::int32_t ppmX = 2835, ppmY = 2835;  // pixels per metre, about 72 dpi
+    std::vector<std::uint32_t> palette;     // 0xRRGGBB
+    std::vector<std::uint32_t> masks;       // red, green, blue
+    std::vector<std::uint8_t> pixels;       // as stored, padding included
+};
+
+std::vector<std::uint8_t> bmpFile(const BmpParts& p) {
+    // The 12-byte header has three-byte palette entries; all later ones have four.
+    const bool oldHeader = p.headerSize == 12;
+    const std::size_t tables = p.palette.size() * (oldHeader ? 3 : 4) + p.masks.size() * 4;
+    const std::size_t dataOffset = 14 + p.headerSize + tables;
+    ByteWriter b;
+    b.u8('B');
+    b.u8('M');
+    b.u32(static_cast<std::uint32_t>(dataOffset + p.pixels.size()));
+    b.u32(0);
+    b.u32(static_cast<std::uint32_t>(dataOffset));
+    // This is the field that the refusal cases patch at offset 14.
+    b.u32(p.headerSize);
+    if (oldHeader) {
+        b.u16(static_cast<std::uint16_t>(p.width));
+        b.u16(static_cast<std::uint16_t>(p.height));
+        b.u16(1);
+        b.u16(static_cast<std::uint16_t>(p.bits));
+    } else {
+        b.i32(p.width);
+        b.i32(p.height);
+        b.u16(1);
+        b.u16(static_cast<std::uint16_t>(p.bits));
+        b.u32(p.compression);
+        b.u32(static_cast<std::uint32_t>(p.pixels.size()));
+        b.i32(p.ppmX);
+        b.i32(p.ppmY);
+        // Colours used, then important colours (0: all of them).
+        b.u32(static_cast<std::uint32_t>(p.palette.size()));
+        b.u32(0);
+        // The extra fields of the longer headers stay zero.
+        b.padTo(14 + p.headerSize);
+    }
+    for (const std::uint32_t mask : p.masks) b.u32(mask);
+    for (const std::uint32_t colour : p.palette) {
+        b.u16(static_cast<std::uint16_t>(colour & 0xFFFF));  // blue, green
+        b.u8(static_cast<std::uint8_t>(colour >> 16));       // red
+        if (!oldHeader) b.u8(0);
+    }
+    b.bytes(p.pixels.data(), p.pixels.size());
+    return b.data();
+}
 
 // A BMP built from the format: 14-byte file header, 40-byte information
 // header, rows of BGR (24 bits) padded to 4 bytes, bottom row first unless
@@ -29,31 +86,6 @@
     // w = 3 gives 9 bytes, rounded to 12, and w = 2 gives 6, rounded to 8.
     const std::int32_t stride = (w * 3 + 3) / 4 * 4;
     ByteWriter b;
-    b.u8('B');
-    b.u8('M');
-    // The file size field is the 54 header bytes plus the padded rows, e.g. 54 + 12 * 2 = 78 for a
-    // 3 x 2 picture.
-    b.u32(static_cast<std::uint32_t>(54 + stride * h));
-    b.u32(0);
-    // Pixel data starts right after both headers, because no palette is written at 24 bits.
-    b.u32(54);
-    // This is the information header size, the field that the refusal cases patch at offset 14.
-    b.u32(40);
-    b.i32(w);
-    // A negative height marks top-down storage. The header parser must still report the magnitude,
-    // as the first header test checks.
-    b.i32(topDown ? -h : h);
-    b.u16(1);
-    b.u16(24);
-    // Compression is 0, meaning uncompressed, followed by the size of the padded pixel data.
-    b.u32(0);
-    b.u32(static_cast<std::uint32_t>(stride * h));
-    // Resolution is given in pixels per metre. The default of 2835 is about 72 dpi.
-    b.i32(ppmX);
-    b.i32(ppmY);
-    // Colours used and important colours are both zero, since there is no palette.
-    b.u32(0);
-    b.u32(0);
     for (std::int32_t i = 0; i < h; ++i) {
         // Stored rows run bottom-up unless the picture is top-down, so stored row i is rows[h - 1
         // - i] in that case.
@@ -70,7 +102,15 @@
         // Each row is padded out to its stride, e.g. 3 bytes per row when w is 3.
         b.padTo(b.size() + static_cast<std::size_t>(stride - w * 3));
     }
-    return b.data();
+    BmpParts parts;
+    parts.width = w;
+    // A negative height marks top-down storage. The header parser must still report the magnitude,
+    // as the first header test checks.
+    parts.height = topDown ? -h : h;
+    parts.ppmX = ppmX;
+    parts.ppmY = ppmY;
+    parts.pixels = b.data();
+    return bmpFile(parts);
 }
 
 // Header fields patched into a valid 24-bit file.
@@ -92,6 +132,53 @@
     ByteWriter b;
     b.u16(v);
     return b.data();
+}
+
+// Uncompressed pixel data of a picture, bottom row first: '#' stores the value `dark`, anything
+// else `light`. Below 8 bits the leftmost pixel takes the high bits of its byte; from 8 bits up
+// the value is little-endian.
+std::vector<std::uint8_t> packed(const std::vector<std::string>& rows, int bits,
+                                 std::uint32_t dark, std::uint32_t light) {
+    ByteWriter b;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::uint32_t group = 0;
+        int filled = 0;
+        for (const char c : *row) {
+            const std::uint32_t value = c == '#' ? dark : light;
+            if (bits >= 8) {
+                for (int shift = 0; shift < bits; shift += 8)
+                    b.u8(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+                continue;
+            }
+            group = (group << bits) | value;
+            filled += bits;
+            if (filled == 8) {
+                b.u8(static_cast<std::uint8_t>(group));
+                group = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) b.u8(static_cast<std::uint8_t>(group << (8 - filled)));
+        // Every row starts at a multiple of 4, so rounding the total pads this row.
+        b.padTo((b.size() + 3) / 4 * 4);
+    }
+    return b.data();
+}
+
+BitmapObject loaded(const std::vector<std::uint8_t>& bytes) {
+    BitmapObject b;
+    loadBitmap(bytes, b);
+    return b;
+}
+
+// The engraving rows must be those of the same picture stored at 24 bits.
+void expectRowsOf(const std::vector<std::string>& picture, const BitmapObject& b) {
+    const BitmapObject plain = loaded(bmp24(picture));
+    ASSERT_EQ(plain.Rows.size(), picture.size() + 1);
+    ASSERT_TRUE(b.Pic);
+    ASSERT_EQ(b.Rows.size(), plain.Rows.size());
+    for (std::size_t r = 0; r < b.Rows.size(); ++r)
+        EXPECT_EQ(b.Rows[r].Xs, plain.Rows[r].Xs) << "row " << r;
 }
 
 // The ofstream is a temporary, so it is destroyed and the file is flushed and closed before the
@@ -125,6 +212,17 @@
     // checks header acceptance alone.
     for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32})
         EXPECT_EQ(headerOf(patched(28, le16(bits))).Flags, 0) << bits;
+    for (const std::uint32_t size : {12, 40, 52, 56, 64, 108, 124}) {
+        BmpParts parts;
+        parts.headerSize = size;
+        parts.width = 3;
+        parts.height = 2;
+        parts.pixels.assign(24, 0);  // two rows of 9 bytes, padded to 12
+        const BitmapObject sized = headerOf(bmpFile(parts));
+        EXPECT_EQ(sized.Flags, 0) << size;
+        EXPECT_EQ(sized.PixelWidth, 3) << size;
+        EXPECT_EQ(sized.PixelHeight, 2) << size;
+    }
 }
 
 TEST(BitmapHeader, refusesWhatCannotBeAPictureWeEngrave) {
@@ -153,6 +251,8 @@
          }()},
         {"JPEG compression", patched(30, le32(4))},
         {"RLE8 at 24 bits", patched(30, le32(1))},
+        {"RLE4 at 24 bits", patched(30, le32(2))},
+        {"bit-field masks at 24 bits", patched(30, le32(3))},
         {"top-down RLE",
          [] {
              // An 8-bit file with compression 1 (RLE8) and a negative height means run-length data
@@ -218,6 +318,97 @@
     // Opaque colours show the luminance weighting: pure red and pure blue are dark, but pure green
     // and yellow are not. For black over white, alpha 0x80 is dark while 0x7F is not.
     for (const auto& c : cases) EXPECT_EQ(isDarkPixel(c.argb), c.dark) << std::hex << c.argb;
+}
+
+TEST(BitmapPixels, everyBitDepthGivesTheRowsOfThe24BitPicture) {
+    const std::vector<std::string> picture{
+        "##..#....#",
+        "..........",
+        "##########",
+        ".#.##.#.#.",
+    };
+    // The same green with full blue is dark (luminance 123) and with full red is light (170), so
+    // exchanging red and blue anywhere turns the picture into its negative.
+    const std::uint32_t Dark = 0x00A0FF, Light = 0xFFA000;
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> palette, masks;
+        std::uint32_t dark, light;  // stored pixel values
+    } cases[] = {
+        {"1 bit, dark first", 1, 0, {Dark, Light}, {}, 0, 1},
+        {"1 bit, light first", 1, 0, {Light, Dark}, {}, 1, 0},
+        {"4 bits", 4, 0, {0x000000, Light, 0xFFFFFF, Dark}, {}, 3, 1},
+        {"8 bits", 8, 0, {Light, 0x000000, Dark}, {}, 2, 0},
+        {"16 bits, 5-5-5", 16, 0, {}, {}, 0x027F, 0x7E60},
+        // 0x83E0 is dark only with six bits of green; read as 5-5-5 it is pure green, light.
+        {"16 bits, 5-6-5", 16, 3, {}, {0xF800, 0x07E0, 0x001F}, 0x83E0, 0xFFFF},
+        {"32 bits", 32, 0, {}, {}, 0xFF00A0FF, 0xFFFFA000},
+        {"32 bits, red lowest", 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, 0xFFFFA000, 0xFF00A0FF},
+    };
+    BmpParts parts;
+    parts.width = 10;
+    parts.height = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parts.bits = c.bits;
+        parts.compression = c.compression;
+        parts.palette = c.palette;
+        parts.masks = c.masks;
+        parts.pixels = packed(picture, c.bits, c.dark, c.light);
+        expectRowsOf(picture, loaded(bmpFile(parts)));
+    }
+
+    // The 12-byte header: three-byte palette entries and no resolution, so 0.1 mm per pixel.
+    BmpParts old;
+    old.headerSize = 12;
+    old.width = 10;
+    old.height = 4;
+    old.bits = 1;
+    old.palette = {Light, Dark};
+    old.pixels = packed(picture, 1, 1, 0);
+    const BitmapObject b = loaded(bmpFile(old));
+    expectRowsOf(picture, b);
+    EXPECT_NEAR(b.Width, 1.0, 1e-9);
+    EXPECT_NEAR(b.Height, 0.4, 1e-9);
+}
+
+TEST(BitmapPixels, runLengthDataGivesThePictureItEncodes) {
+    const std::vector<std::string> picture{"##..#.", "......", "######", ".#.##."};
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> pixels;  // one line per picture row, bottom row first
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"RLE8", 8, 1,
+         {0, 5, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0,  // five literal pixels and a pad byte, a run of one
+          6, 0, 0, 0,                          // one run, end of row
+          0, 2, 0, 1,                          // a delta one row up: the row is skipped
+          2, 0, 0, 2, 2, 0, 1, 0, 0, 1},       // a delta two columns on, then the end
+         picture},
+        {"RLE4", 4, 2,
+         {0, 6, 0x10, 0x10, 0x01, 0, 0, 0,  // six literal pixels in three bytes and a pad byte
+          6, 0x00, 0, 0,
+          0, 2, 0, 1,
+          2, 0x00, 2, 0x11, 2, 0x01, 0, 1},  // the last run alternates black and white
+         picture},
+        {"early end", 8, 1, {3, 0, 0, 1}, {"......", "......", "......", "###..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpParts parts;
+        parts.width = 6;
+        parts.height = 4;
+        parts.bits = c.bits;
+        parts.compression = c.compression;
+        // Black is entry 0, so a skipped pixel left at index 0 would show as dark.
+        parts.palette = {0x000000, 0xFFFFFF};
+        parts.pixels = c.pixels;
+        expectRowsOf(c.picture, loaded(bmpFile(parts)));
+    }
 }
 
 TEST(BitmapRows, holdTheDarkRunsBetweenTheRowBoundsFromTheBottomUp) {
@@ -255,6 +446,46 @@
     }
 }
 
+TEST(BitmapLoad, refusesAPictureWhosePixelDataEndsEarly) {
+    // Four pixels fill 12 bytes without padding, so the last byte of the file belongs to a pixel.
+    auto file = bmp24({"#..#", ".##."});
+    EXPECT_EQ(bmpHeaderProblem(file, file.size()), ReadProblem::None);
+    EXPECT_TRUE(loaded(file).Pic);
+    file.pop_back();
+    const auto info = parseBmpHeader(file, file.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(bmpPixelDataComplete(*info, file.size() + 1));
+    EXPECT_FALSE(bmpPixelDataComplete(*info, file.size()));
+    EXPECT_EQ(bmpHeaderProblem(file, file.size()), ReadProblem::Truncated);
+
+    // Run-length data that stops inside five literal pixels.
+    BmpParts rle;
+    rle.width = 6;
+    rle.height = 4;
+    rle.bits = 8;
+    rle.compression = 1;
+    rle.palette = {0x000000, 0xFFFFFF};
+    rle.pixels = {0, 5, 1, 0};
+    for (const auto& cut : {file, bmpFile(rle)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(decodeBmp(cut));
+        const BitmapObject b = loaded(cut);
+        EXPECT_FALSE(b.Pic);
+        EXPECT_TRUE(b.Rows.empty());
+        EXPECT_EQ(b.PixelWidth, 0);
+        EXPECT_EQ(b.PixelHeight, 0);
+    }
+
+    const auto path = writeTemp("cut.bmp", file);
+    GeometryService g;
+    BitmapObject header, b;
+    EXPECT_EQ(g.ReadBitmapHeader(path, header), ReadProblem::Truncated);
+    EXPECT_NE(header.Flags, 0);
+    EXPECT_EQ(g.LoadBitmap(path, b), ReadProblem::Truncated);
+    EXPECT_FALSE(b.Pic);
+    std::filesystem::remove(path);
+}
+
 TEST(BitmapLoad, readsTheFileThroughTheService) {
     // 3 x 2 pixels at 10000 and 20000 pixels per metre: 3 * 1000 / 10000 = 0.3 mm wide and 2 *
     // 1000 / 20000 = 0.1 mm high.
@@ -280,7 +511,7 @@
 
     // A file that cannot be decoded leaves no picture and no rows.
     BitmapObject bad;
-    g.LoadBitmap("/nonexistent/picture.bmp", bad);
+    EXPECT_EQ(g.LoadBitmap("/nonexistent/picture.bmp", bad), ReadProblem::Unreadable);
     EXPECT_FALSE(bad.Pic);
     EXPECT_TRUE(bad.Rows.empty());
     EXPECT_EQ(bad.PixelWidth, 0);
